The filter that selects a line edit's text on focus assumes the type of whatever widget it watches, and only a comment guards that assumption. Have the compiler enforce it instead, so that misuse cannot compile into undefined behaviour. Focus behaviour must stay the same.

SelectOnFocus inherits the QObject constructors, so it can be created with any QObject as parent, or with none. On FocusIn its eventFilter receives the target as a plain QObject and turns it into a QLineEdit with static_cast. The comment above the cast admits that this is safe only because selectAllOnFocus installs the filter on nothing else. The type is known when the filter is created, but it is lost and then asserted again when the event arrives.

I want the constructor to take a QLineEdit, pass it to QObject as the parent and keep it in m_box. EnterPresses, the neighbouring filter, probably already keeps its button in the same way. A qobject_cast in eventFilter would also avoid the bad cast, but it would turn a wrong installation into silence at run time, whereas a typed constructor refuses it at compile time. With a typed member, the lambda that only forwards to selectAll has no purpose either, so the timer can take &QLineEdit::selectAll directly.

The deferral has to stay, because a mouse click places the caret after the focus arrives. The box also has to remain the context of singleShot, so that the queued call is dropped if the box is destroyed first. The stored pointer adds no lifetime risk, since the box is the filter's parent and destroys it. Creating the filter from a single QLineEdit pointer still works, so selectAllOnFocus should need no change. The login password box and the bank balance box both go through that function.

Take a balance box holding "1500" that is clicked in the middle. Under both the present and the new lines, the click places the caret and the queued call then selects all four characters. Now take a filter constructed with a QComboBox. Today that compiles, and once it is installed there, FocusIn calls selectAll through an invalid pointer; with the new constructor it does not compile. A test should pin down selection after both keyboard and mouse focus, once the event loop has run.

@@ -50,20 +50,23 @@
     QPushButton *m_button;
 };
 
+// Selects the whole text of m_box, its parent and the line edit it is meant to watch, on each
+// FocusIn; every event passes on.
 class SelectOnFocus : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit SelectOnFocus(QLineEdit *box) : QObject(box), m_box(box) { }
+    bool eventFilter(QObject *, QEvent *event) override
     {
         // A mouse click places the caret after the focus arrives; select once it has settled.
         if (event->type() == QEvent::FocusIn) {
-            // The cast relies on selectAllOnFocus installing this filter only on a QLineEdit.
-            auto *box = static_cast<QLineEdit *>(watched);
-            // With box as the context, the queued call is dropped if the box is destroyed first.
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            // With m_box as the context, the queued call is dropped if the box is destroyed first.
+            QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
         }
         return false;
     }
+
+private:
+    QLineEdit *m_box;
 };
 
 } // namespace
